The split-glyph test in the job output tests builds the same output window twice by hand and reaches the one under test through two mutable globals that must be set before each run. The window's coordinates are also repeated in the code that reads its row. Make the window setup exist once, with no global window state, while still checking every split for unchanged bytes and an identical window row.

`AGlyphSplitAcrossReadsReachesTheWindowWhole` needs two things from each split: the bytes the sink was given, and the window row those bytes produce. `JobOutput::Sink` is a plain function pointer, so `ToWindow` cannot capture a screen, and it goes through `WindowScreen` and `Window` instead. The test therefore points both globals at locals on each iteration, and they dangle once the iteration ends. The reference window repeats the same construction and the same `window(3, 2, 22, 4)` call, and `window_row` hard-codes columns 3 to 22 and row 2 again. Changing the geometry means keeping three places in step.

The sink does not need to know about the window at all. `ToWindow` already records each call in `Pieces` before writing it to the stream, so `Pieces` holds exactly the sequence of writes the window receives. I can let the existing `Collect` sink gather the pieces and replay them afterwards, one `write` per piece, into a fresh `pc::Screen` and `pc::WindowStream`. `window_row` becomes the function that does this: it takes the pieces, builds the window, feeds it, calls `end` and returns the row. Both globals and `ToWindow` then have no purpose.

I considered a small struct that bundles the screen and the stream, with a single global pointer to it. That removes the repeated setup, but a global still has to be set before each run. Replaying is simpler, and it loses no coverage, because all that `WindowStream` sees of the reads is the bytes and where they are divided, and the pieces keep both. Joining them first, for instance by passing `seen()`, would defeat the test, so `window_row` has to take the vector and not one string.

Take `first` = 2 and `second` = 5. The sink should get `a\xc3` from the waiting output, then `\xa9\xe2\x82`, then the remaining six bytes, which begin with `\xac`. Today those three writes reach the stream as the sink is called. With the replay, the same three strings sit in `Pieces` and reach a new stream in the same order, so é and € are still each cut between two writes. With `first` and `second` both 0, the second read is an empty piece, and it is replayed as an empty write just as it is passed on now. The reference row comes from `window_row({text})`, a single piece, which matches the present single write.

The assertions on `shown` stay, since they prove that the reference itself is right before anything is compared with it. The comparison in the loop can use `shown` directly, because the reference row does not depend on the split. `Pieces.clear()` at the top of each iteration now matters for the window as well as for `seen()`. The row's bounds can come from `win_left()`, `win_right()` and `win_top()`, which leaves the coordinates written once. No new test is needed: the byte check and the row check still run for every pair of split points.

@@ -37,17 +37,16 @@
   JobOutput::Memory memory_{1 << 20, 16 << 20};
 };
 
-// The window's screen and the stream that feeds it, as the window's sink
-// takes a command's output.
-pc::Screen* WindowScreen = nullptr;
-pc::WindowStream* Window = nullptr;
-void ToWindow(const char* text, std::size_t length) {
-  Pieces.emplace_back(text, length);
-  Window->write(*WindowScreen, std::string_view(text, length));
-}
-std::u32string window_row(const pc::Screen& screen) {
+// The top row of an output window that was given a command's whole output in
+// these pieces, one write for each, as the window's sink takes it.
+std::u32string window_row(const std::vector<std::string>& pieces) {
+  pc::Screen screen(30, 6);
+  screen.window(3, 2, 22, 4);
+  pc::WindowStream stream;
+  for (std::string_view piece : pieces) stream.write(screen, piece);
+  stream.end(screen);
   std::u32string row;
-  for (int x = 3; x <= 22; ++x) row += screen.at(x, 2).ch;
+  for (int x = screen.win_left(); x <= screen.win_right(); ++x) row += screen.at(x, screen.win_top()).ch;
   return row;
 }
 
@@ -56,12 +55,7 @@
 // written, and the window shows it whole wherever the reads split it.
 TEST_F(JobOutputTest, AGlyphSplitAcrossReadsReachesTheWindowWhole) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z
-  pc::Screen whole(30, 6);
-  whole.window(3, 2, 22, 4);
-  pc::WindowStream one;
-  one.write(whole, text);
-  one.end(whole);
-  const std::u32string shown = window_row(whole);
+  const std::u32string shown = window_row({text});
   ASSERT_EQ(shown.substr(0, 4), U"a\u00e9\u20ac\U0001F600");  // the last one is wide: two cells
   ASSERT_NE(shown.find(U'z'), std::u32string::npos);
   ASSERT_EQ(shown.find(U'\uFFFD'), std::u32string::npos);
@@ -69,20 +63,14 @@
     for (std::size_t second = first; second <= text.size(); ++second) {
       SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
       Pieces.clear();
-      pc::Screen screen(30, 6);
-      screen.window(3, 2, 22, 4);
-      pc::WindowStream stream;
-      WindowScreen = &screen;
-      Window = &stream;
       JobOutput out(&memory_);
       // The first read waits; its turn comes; the rest arrives in two reads.
       out.keep(text.data(), first);
-      out.show_waiting(ToWindow);
-      ToWindow(text.data() + first, second - first);
-      ToWindow(text.data() + second, text.size() - second);
-      stream.end(screen);
+      out.show_waiting(Collect);
+      Collect(text.data() + first, second - first);
+      Collect(text.data() + second, text.size() - second);
       EXPECT_EQ(seen(), text);
-      EXPECT_TRUE(window_row(screen) == window_row(whole));
+      EXPECT_TRUE(window_row(Pieces) == shown);
     }
   }
 }
